The Go to Line tests drive Ctrl-J only to the good end: a number inside the script, confirmed with OK. No test cancels the dialog, so a main window that jumps anyway would pass unnoticed. Numbers outside the script are also not tried through the key stroke, where the window has to hand the dialog the right line count.

Please cover both on the real window. Cancelling must leave the caret and the view where they were. A number past the end must land on the last line, and one below 1 on the first. The existing Go to Line checks must stay.

`AnswerLine` stands in for the user of the Go to Line dialog. It puts a number into the field through `SetLine` and then always returns `wxID_OK`. That fixed return value is why the tests cannot express a user who types a number and then thinks better of it. The Ctrl-J test answers 300 and expects the caret on line index 299, which is the confirmed case and nothing else.

The cancelled case is worth pinning because the mistake is easy to make. The window reads the number out of the dialog after it closes, and the field still holds that number whether the user pressed OK or Cancel. If the result of the dialog were ignored, the caret would jump on Cancel and the present test would still pass. The comment in `OnInvoked` says that the frame reads the value on OK, so leaving the caret alone on Cancel is the intended behaviour.

I give `AnswerLine` a second constructor argument, `button`, which defaults to `wxID_OK`. `AnswerLine(300)` therefore keeps its meaning, and `AnswerLine(300, wxID_CANCEL)` reads naturally next to it. A second class for cancelling would repeat the whole `wxExpectModalBase` derivation for one different return value. The generic `wxExpectModal` that wxWidgets offers could return `wxID_CANCEL`, but it would leave the field untouched. The test is stronger when the dialog really holds 300 at the moment it is cancelled, because a wrong jump then has somewhere visible to go.

For the cancelled case the starting caret matters. At position 0 the test could not tell an untouched caret from one sent to the start of the script. I place it three characters into line 150 instead. With lines of the form `$x = n` and CR LF ends, line 150 starts at 1382, so the caret is at 1385. Today the only answer available ends with OK and sends the caret to 2882, the start of line 300. With the `wxID_CANCEL` answer the test expects 1385 again. Being in the middle of a line also exposes a jump to the start of the current line. I record the first visible line after `PointAt` has pumped the pending events, so that any scrolling from `GotoPos` is finished before the comparison.

The second gap is the range. The existing test closes with a check on `dialog.GetLine()`, but that is a dialog which the test holds itself. It says nothing about the line count that the window passes when Ctrl-J opens its own dialog. `GoToLineDialog` is documented to accept numbers between 1 and the script's line count, and `SetLine` keeps to that range. Sending 5000 and -3 through the key stroke therefore checks the window's half of the arrangement.

The expected places follow from the text. Four hundred lines that each end with CR LF make 401 lines in the editor, the last one empty. An answer of 5000 becomes 401, and the caret belongs at 3892, which is also `GetLength()`. If the window passed a count that was one too small, the caret would stop at the start of line 400 and the check would fail. An answer of -3 becomes 1, and the caret belongs at 0. Going to the end first means that the return to 0 is a real move.

All three tests need the same long script, so I move the loop that builds it into the fixture as `FillWithLines`, which also sets the caret to the start, as the present test does. The existing test then gets the same text and caret from `FillWithLines(400)`, and its checks keep their meaning. The comment on the helper mentions the extra empty line, because the expectation about the last line rests on it.

I call `PointAt(editor)` again before the second Ctrl-J. The window has created and destroyed a dialog in between, and I would rather not depend on where the keyboard focus is afterwards. The window's own handling of Cancel is probably a plain comparison with `wxID_OK`, so I expect the new tests to hold without any change to the program.

@@ -29,18 +29,20 @@
 // Answers the go-to-line dialog with a number typed into its field.
 class AnswerLine : public wxExpectModalBase<GoToLineDialog, AnswerLine> {
   public:
-    explicit AnswerLine(int line) : line(line) {}
+    // `button` is how the dialog ends; with wxID_CANCEL the number is typed but not confirmed.
+    explicit AnswerLine(int line, int button = wxID_OK) : line(line), button(button) {}
 
   protected:
     // Fills the field through SetLine rather than by keys, so the value goes through the dialog's
     // own clamping before the frame reads it on OK.
     int OnInvoked(GoToLineDialog* dialog) const override {
         dialog->SetLine(line);
-        return wxID_OK;
+        return button;
     }
 
   private:
     int line;
+    int button;
 };
 
 }  // namespace
@@ -89,6 +91,16 @@
             keys.Text(std::string(1, c).c_str());
             PumpEvents();
         }
+    }
+
+    // Fills the script with `count` numbered lines and puts the caret at the start. The last of
+    // them has a line end too, so the editor counts one more line, an empty one.
+    void FillWithLines(int count) {
+        wxString text;
+        for (int i = 1; i <= count; ++i)
+            text << "$x = " << i << "\r\n";
+        editor->SetText(text);
+        editor->GotoPos(0);
     }
 
     wxFindReplaceDialog* FindDialog() {
@@ -312,11 +324,7 @@
 }
 
 TEST_F(EditorComfortsTest, GoToLineLandsOnTheLineInView) {
-    wxString text;
-    for (int i = 1; i <= 400; ++i)
-        text << "$x = " << i << "\r\n";
-    editor->SetText(text);
-    editor->GotoPos(0);
+    FillWithLines(400);
     PointAt(editor);
     wxTEST_DIALOG(Press('J', wxMOD_CONTROL), AnswerLine(300));
     const int line = 299;
@@ -330,6 +338,29 @@
     EXPECT_EQ(dialog.GetLine(), 401);
     dialog.SetLine(-3);
     EXPECT_EQ(dialog.GetLine(), 1);
+}
+
+TEST_F(EditorComfortsTest, GoToLineCancelledLeavesTheCaretAndTheView) {
+    FillWithLines(400);
+    // In the middle of line 150, so a jump to the start of any line would show.
+    const int caret = editor->PositionFromLine(149) + 3;
+    editor->GotoPos(caret);
+    PointAt(editor);
+    const int top = editor->GetFirstVisibleLine();
+    wxTEST_DIALOG(Press('J', wxMOD_CONTROL), AnswerLine(300, wxID_CANCEL));
+    EXPECT_EQ(Selection(), std::make_pair(caret, caret));
+    EXPECT_EQ(editor->GetFirstVisibleLine(), top);
+}
+
+TEST_F(EditorComfortsTest, GoToLineOutsideTheScriptLandsOnItsLastOrFirstLine) {
+    FillWithLines(400);
+    PointAt(editor);
+    wxTEST_DIALOG(Press('J', wxMOD_CONTROL), AnswerLine(5000));
+    // The last line is the empty one after the final line end.
+    EXPECT_EQ(editor->GetCurrentPos(), editor->GetLength());
+    PointAt(editor);
+    wxTEST_DIALOG(Press('J', wxMOD_CONTROL), AnswerLine(-3));
+    EXPECT_EQ(editor->GetCurrentPos(), 0);
 }
 
 TEST_F(EditorComfortsTest, CtrlSpaceOffersTheCommandsBeginningWithTheLettersTyped) {
